When a sweep hangs or comes back incomplete, the polling code gives no clue why. It drops the error from reading a request, treats a failed socket wait like an ordinary timeout, forgets why the service refused a shared connection, and accepts an unshared request with no usable descriptor. Please make these failures diagnosable through a Qt logging category called `discovery.polling`. It should also name the requests still unfinished when browsing starts again, and summarise a finished sweep, including services without an answer or address. Unless someone enables the category, output must stay as it is today.

The poll tick has several ways to go wrong that look identical from outside: the sweep simply does not finish. The clearest case is the dispatch in `OnTimer`. It calls `DNSServiceProcessResult(request)` and ignores the return value, so a request that the DNS-SD service can no longer serve leaves no trace of its error code.

The loop makes that worse. Suppose the service has gone away, so that a request's descriptor stays readable while processing it returns `kDNSServiceErr_ServiceNotRunning`, which is -65563. Today the tick dispatches that request, comes round to it again, and repeats until `dispatched` reaches `kMaxDispatchesPerTick`. If no reply callback retires the request, the next tick does the same, and the error is never recorded anywhere.

The wait just above has a similar gap. The test is `winsock::select(...) <= 0`, which returns from the tick both for 0, the timeout, and for -1, an error. A timeout is routine and deserves silence. An error means that this tick cannot see any reply at all, and treating the two alike hides that.

Two more causes sit earlier. `StartBrowsing` compares the result of `DNSServiceCreateConnection` with `kDNSServiceErr_NoError` and otherwise keeps only `m_watchRefused = true`, so "unsupported" and "out of memory" become the same flag. `RegisterRequest` stores whatever `DNSServiceRefSockFD` returns. The socket wait never reports a negative descriptor as readable, so an unshared request with descriptor -1 sits in `m_requestSockets` and keeps the sweep open.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without any new option in the program. The alternative the code offers is `Alert`, but a modal box for a condition that can recur on every tick would be unbearable. The status line is no better, since each new text replaces the one before.

The default matters as much as the messages. The engine also runs headless, where extra text on standard error could disturb whoever reads the output. I therefore give the category a threshold of `QtWarningMsg` and write everything with `qCInfo`. Nothing appears until someone sets `QT_LOGGING_RULES="discovery.polling=true"`. Real warnings would be more conventional for some of these conditions, but they would print by default.

An error code alone is of little use on a network with many services, so a small helper, `RequestText`, turns a request's `RequestItem` into words. It asks the record for the resolve answer first, then the instance, then the type, because a row deeper in the tree also belongs to the parts above it. The result reads like "lookup of printer-1.local." or "browse of _ipp._tcp". The record's accessors return null for a reference that names nothing, so an odd row gives a fallback text rather than a bad index.

Some requests have no item. The enumeration of service types never has one, and a request whose callback retires it during the dispatch may have lost its item by the time I look. Both read as "request with no row". I could copy the item before each dispatch to avoid the second case, but that would put work on the normal path for a rare combination. These names come from the network, so I stream them as `QString`, which `QDebug` quotes and escapes.

Repetition needs care in the tick. With the -65563 request above, logging every failed dispatch would fill the log with identical lines. A set local to the tick remembers which requests have already failed, so the new code writes one line, `Reading failed: "resolve of Lab Printer" error -65563`, however often that tick dispatches the request. The next tick may write it again, which I want: it shows that the condition persists. Two different failing requests each get their own line.

For the wait, I keep the result in `readable`, log when it is below zero, and still return when it is zero or less, so control flow does not change. I read `errno` into a local before any logging call, because the logging itself may overwrite it. The wrapper is built on `poll()` and probably leaves `errno` as `poll()` set it, but that still has to be checked; the line is useful even if the number turns out to be stale.

The check in `RegisterRequest` has to exclude the shared connection. A request that shares it has a descriptor of -1 by design, and the connection is what gets read, so a message there would be false for every request of a watched sweep. The condition is therefore `socket < 0 && !m_connection`. I place it after the item is stored so that the message can name the request, and `DNSServiceRefSockFD` is still called exactly once per registration.

`BrowseAgain` is the last moment at which a stuck sweep can be explained, because it goes on to call `CloseEverything`. Just after the pending flag is reset, I write how many requests have not ended, followed by each one with its descriptor. A user who browses again because nothing was happening thus leaves behind the list of what the engine was waiting for. If `m_requestSockets` is empty, nothing is written.

A sweep that does finish can still be disappointing, so `Done` hands the record to `LogSweep` as soon as `done` is set, before the view hears of it and possibly reacts. It names types whose browse could not be opened, instances without a resolve answer and answers without an address, then gives the totals. For one type with two instances, one fully resolved and one silent, the counts are 1 type, 2 instances, 1 without an answer and 0 answers without an address. Instances already marked gone are left out, since they are no longer on the network. The elapsed time runs from `started`, so a sweep extended later with another type includes the idle time between; the wording "after the start" says exactly that. The function returns at once when the category is off, so a large record is not walked for nothing.

A test should enable the category, install a message handler and a backend whose `ProcessResult` fails with a readable descriptor, and expect one line per failing request in a tick. A second should register an unshared request with descriptor -1 and expect it to be named, then do the same while watching and expect silence. A third should run an ordinary sweep with default rules and expect no message in this category, because that is the promise existing users depend on.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: MIT
 // The request registry, the start of discovery and the poll tick.
+#include <QLoggingCategory>
+#include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include "discovery/DiscoveryEngine.h"
 #include "discovery/ReplyText.h"
 #include "dnssd/Backend.h"
 #include "platform/Winsock.h"
+
+namespace {
+
+// Why a sweep hangs or comes back incomplete. Silent unless asked for, so that a headless sweep
+// writes nothing more than its output: QT_LOGGING_RULES="discovery.polling=true".
+Q_LOGGING_CATEGORY(lcPolling, "discovery.polling", QtWarningMsg)
+
+// What a request asks, as the log names it. The enumeration of service types has no row, nor has
+// a request retired already.
+QString RequestText(const discovery::SweepRecord& sweep, const RequestItem* item) {
+    if (!item) return QStringLiteral("request with no row");
+    // The deepest part first: an answer's row also belongs to an instance and a type.
+    if (const discovery::Resolved* answer = sweep.ResolvedOf(item->row))
+        return QStringLiteral("lookup of ") + QString::fromStdString(answer->host);
+    if (const discovery::Instance* instance = sweep.InstanceOf(item->row))
+        return QStringLiteral("resolve of ") + QString::fromStdString(instance->name);
+    if (const discovery::ServiceType* type = sweep.TypeOf(item->row))
+        return QStringLiteral("browse of ") + QString::fromStdString(type->name);
+    return QStringLiteral("request for no part of the record");
+}
+
+// What a sweep, which is done, did not get, by name; then what it found, in numbers.
+void LogSweep(const discovery::SweepRecord& sweep) {
+    if (!lcPolling().isInfoEnabled()) return;
+    int instances = 0;
+    int unanswered = 0;
+    int withoutAddress = 0;
+    for (const discovery::ServiceType& type : sweep.types) {
+        if (type.browseFailed)
+            qCInfo(lcPolling) << "Not browsed:" << QString::fromStdString(type.name);
+        for (const discovery::Instance& instance : type.instances) {
+            if (instance.Gone()) continue;
+            ++instances;
+            const QString name = QString::fromStdString(instance.name);
+            if (instance.resolved.empty()) {
+                ++unanswered;
+                qCInfo(lcPolling) << "No resolve answer for" << name;
+            }
+            for (const discovery::Resolved& answer : instance.resolved) {
+                if (!answer.addresses.empty()) continue;
+                ++withoutAddress;
+                qCInfo(lcPolling) << "No address for" << QString::fromStdString(answer.host)
+                                  << "of" << name;
+            }
+        }
+    }
+    qCInfo(lcPolling) << "Done" << sweep.started.msecsTo(*sweep.done) << "ms after the start:"
+                      << sweep.types.size() << "types," << instances << "instances," << unanswered
+                      << "without an answer," << withoutAddress << "answers without an address";
+}
+
+}  // namespace
 
 CDiscoveryEngine::CDiscoveryEngine(IDiscoveryView& view) : m_view(view) {}
 
@@ -26,10 +81,13 @@
     m_watchRefused = false;
     if (m_askWatch && backend && !m_connection) {
         DNSServiceRef connection = nullptr;
-        if (DNSServiceCreateConnection(&connection) == kDNSServiceErr_NoError) {
+        const DNSServiceErrorType refusal = DNSServiceCreateConnection(&connection);
+        if (refusal == kDNSServiceErr_NoError) {
             m_connection = connection;
         } else {
             m_watchRefused = true;
+            qCInfo(lcPolling) << "Not watching: no shared connection from" << backend->Name()
+                              << "error" << refusal;
         }
     }
 
@@ -58,6 +116,16 @@
         return;
     }
     m_browseAgainPending = false;
+    // The last chance to say what a sweep cut short was waiting for.
+    if (!m_requestSockets.empty()) {
+        qCInfo(lcPolling) << "Browsing again with" << m_requestSockets.size()
+                          << "requests not ended";
+        for (const auto& [request, socket] : m_requestSockets) {
+            qCInfo(lcPolling) << "Not ended:"
+                              << RequestText(*m_record, m_requestItems.find(request))
+                              << "descriptor" << socket;
+        }
+    }
     m_view.KillPollTimer(kPollTimer);
     CloseEverything();
     m_seenTypes.clear();
@@ -91,8 +159,15 @@
 
 void CDiscoveryEngine::RegisterRequest(DNSServiceRef request, std::optional<RequestItem> item) {
     m_sweepRequests.insert_or_assign(request, true);
-    m_requestSockets.insert_or_assign(request, DNSServiceRefSockFD(request));
+    const int socket = DNSServiceRefSockFD(request);
+    m_requestSockets.insert_or_assign(request, socket);
     if (item && item->item) m_requestItems.insert_or_assign(request, *item);
+    // A request that shares the connection has no descriptor of its own. Any other needs one:
+    // without it no tick reads the request, and the sweep waits for it without end.
+    if (socket < 0 && !m_connection) {
+        qCInfo(lcPolling) << "No descriptor to wait on:"
+                          << RequestText(*m_record, m_requestItems.find(request));
+    }
 }
 
 DNSServiceFlags CDiscoveryEngine::Share(DNSServiceRef& request) const {
@@ -170,6 +245,8 @@
     if (m_connection) return WatchTick();
 
     int dispatched = 0;
+    // A request that fails stays readable and comes round again: a tick names it once.
+    std::unordered_set<DNSServiceRef> failed;
     while (!m_requestSockets.empty()) {
         winsock::fd_set readSet;
         for (const auto& [request, socket] : m_requestSockets) {
@@ -177,7 +254,13 @@
             winsock::FdSetAdd(socket, &readSet);
         }
         const winsock::timeval wait{0, 1000};
-        if (winsock::select(0, &readSet, nullptr, nullptr, &wait) <= 0) return;
+        const int readable = winsock::select(0, &readSet, nullptr, nullptr, &wait);
+        if (readable < 0) {
+            const int cause = errno;  // before logging can overwrite it
+            qCInfo(lcPolling) << "Waiting for replies failed, errno" << cause << "with"
+                              << m_requestSockets.size() << "requests open";
+        }
+        if (readable <= 0) return;
 
         // The entries readable now, in registry order. Callbacks may register new entries
         // (polled from the next pass on) and retire their own, so each is looked up again
@@ -190,8 +273,13 @@
             const int* socket = m_requestSockets.find(request);
             if (!socket || !winsock::WSAFDIsSet(*socket, &readSet)) continue;
             m_dispatching = true;
-            DNSServiceProcessResult(request);
+            const DNSServiceErrorType error = DNSServiceProcessResult(request);
             m_dispatching = false;
+            if (error != kDNSServiceErr_NoError && failed.insert(request).second) {
+                qCInfo(lcPolling) << "Reading failed:"
+                                  << RequestText(*m_record, m_requestItems.find(request))
+                                  << "error" << error;
+            }
             if (m_browseAgainPending) return BrowseAgain();
             if (++dispatched >= kMaxDispatchesPerTick) return;
         }
@@ -205,6 +293,7 @@
     m_view.SetStatus(done);
     if (!m_connection) m_view.KillPollTimer(kPollTimer);
     m_record->done = QDateTime::currentDateTimeUtc();
+    LogSweep(*m_record);
     m_view.SweepDone(m_record, done);
     if (m_connection) {
         // Marks from now on also say what changed since this moment.
